Many cases in the command table check another way of giving a command: an abbreviated option, `--color` alone, or a sentence file with a byte-order mark or blank lines. Today they compare only the start of the output, the number of sentences and whether there is colour, so a difference later in the output goes unnoticed. Such a case should be able to require the same output, byte for byte, as the ordinary command line. The accepted `--color` names `yes`, `force`, `no`, `none`, `tty` and `if-tty`, which no case runs yet, should be covered in the same way.

A `CommandCase` describes the expected output loosely. `outStart` is a prefix, `analyses` is the number of "Frase: " lines, and `coloured` only says whether an escape sequence occurs anywhere. That suits a case about one particular behaviour, but many cases in the table claim something stronger, namely that two command lines mean the same thing. The table has no way to express that claim, so those cases settle for the three loose checks.

`HelpAbbreviated` shows the weakness well. It runs `--he` and expects the output to start with "Uso: querval", to hold no "Frase: " line and to have no colour. If `--he` printed the usage line and then stopped, the case would still pass. `ColorAlone` is similar: it expects "Frase: come\n" first, one analysis and some escape sequence, so a bare `--color` that coloured different parts than `--color=always` would also pass, although the comment above the case says that alone it means always.

The colour values have a plainer gap. The message expected by `ColorBadValue` offers nine names, but the table gives `--color` only `always`, `never` and `auto` as valid values. The order of the names in that message suggests three groups of three: `yes` and `force` go with `always`, `no` and `none` with `never`, and `tty` and `if-tty` with `auto`. I infer this grouping from the message and the usual meaning of the words. If one of the six names were mapped to the wrong group, no case would show it.

I give `CommandCase` a last member, `sameAs`, which holds a second command line and is empty by default. When it is not empty, the test runs that command line too and compares the two outputs whole. The default keeps every other row of the table valid as written. The alternative is to put the full expected text in `outStart`, but that would copy the help text and the analysis trees into the table, and each change of wording would then need mending there as well. A separate test for equivalent commands is also possible, but it would repeat the checks of status and errors that these rows already have.

Take `--color=yes` with "come". At present no row runs it. The new row `ColorYes` expects status 0, no errors, "Frase: come\n" at the start, one analysis and colour, and then the exact output of `--color=always` with "come". For `--he` the present checks stop at "Uso: querval", while the new row also demands everything that `--help` prints.

One risk of comparing two runs is that both fail in the same way and agree on an empty output. Here that cannot pass, because each row that uses `sameAs` also has a non-empty `outStart` and expects status 0. For the same reason I do not check the status of the second run separately: if it failed without output, the comparison would fail. The second run probably reuses the same files for its captured streams, but the first output is already held in `result` as a string, so it is not disturbed.

The reference command lines need some care. For abbreviations I use the short option or the full name, so that `--dir=.` is compared with `-C .`, and `--voc` with `-l`, on the same vocabulary. `NoColorAbbreviated` is compared with `--color=never`, since both ask for plain output. The `auto` names are compared with `--color=auto`, and that row itself with `--color=never`, because the output is captured and does not go to a terminal. Their behaviour on a real terminal is a separate matter, which these rows do not claim to check.

The two sentence-file rows at the end of the table benefit too. A byte-order mark or blank lines should leave no trace in the output, so `bom.txt` and `blancos.txt` must print what `frases.txt` prints. The table already expects two analyses starting with "come" from `--sent=frases.txt`, and the same from these two files, so the files probably hold the same two sentences. A stray byte in the second sentence escapes the present checks, while the whole comparison catches it.

@@ -85,6 +85,9 @@
   std::string outStart;  // the output starts with it; "" with no output expected at all
   int analyses;          // the number of "Frase: " lines
   bool coloured;         // the output holds escape sequences
+  // Another way to give the same command, whose output must be the same byte for byte; empty when
+  // the case has none.
+  Arguments sameAs = {};
 };
 
 // Joins the fixture with the table's parameter. Each case is a test of its own with newly written
@@ -106,6 +109,11 @@
   // Compares two truth values, so the check works both ways: an escape sequence in a plain case
   // fails just as a missing one does in a coloured case.
   EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.coloured);
+  // The checks above see only the start of the output and a few marks in it. Cases with `sameAs`
+  // also expect some output, so two runs that both print nothing cannot pass as equal.
+  if (!c.sameAs.empty()) {
+    EXPECT_EQ(result.out, run(c.sameAs).out);
+  }
 }
 
 const std::string kCome = "Frase: come\n";
@@ -118,22 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, ::testing::Values(
     // help and version, also abbreviated
     CommandCase{"Help", {"--help"}, 0, "", "Uso: querval [OPCIÓN]... [FRASE]...\n", 0, false},
-    CommandCase{"HelpAbbreviated", {"--he"}, 0, "", "Uso: querval", 0, false},
+    CommandCase{"HelpAbbreviated", {"--he"}, 0, "", "Uso: querval", 0, false, {"--help"}},
     CommandCase{"Version", {"-V"}, 0, "", std::string(kVersion), 0, false},
-    CommandCase{"VersionAbbreviated", {"--vers"}, 0, "", std::string(kVersion), 0, false},
+    CommandCase{"VersionAbbreviated", {"--vers"}, 0, "", std::string(kVersion), 0, false, {"--version"}},
     // abbreviations of options with values
-    CommandCase{"DirectoryAbbreviated", {"--dir=.", "come"}, 0, "", kCome, 1, false},
-    CommandCase{"VocabularyAbbreviated", {"--voc", "v.len", "come"}, 0, "", kCome, 1, false},
-    CommandCase{"SentenceFileAbbreviated", {"--sent=frases.txt"}, 0, "", kCome, 2, false},
-    CommandCase{"OptionsAfterSentences", {"come", "-l", "v.len", "Juan se lava"}, 0, "", kCome, 2, false},
+    CommandCase{"DirectoryAbbreviated", {"--dir=.", "come"}, 0, "", kCome, 1, false, {"-C", ".", "come"}},
+    CommandCase{"VocabularyAbbreviated", {"--voc", "v.len", "come"}, 0, "", kCome, 1, false, {"-l", "v.len", "come"}},
+    CommandCase{"SentenceFileAbbreviated", {"--sent=frases.txt"}, 0, "", kCome, 2, false, {"-f", "frases.txt"}},
+    CommandCase{"OptionsAfterSentences", {"come", "-l", "v.len", "Juan se lava"}, 0, "", kCome, 2, false,
+                {"-l", "v.len", "come", "Juan se lava"}},
     // --color takes its value only attached; alone it means always
-    CommandCase{"ColorAlone", {"--color", "come"}, 0, "", kCome, 1, true},
-    CommandCase{"ColorAbbreviated", {"--col", "come"}, 0, "", kCome, 1, true},
-    CommandCase{"ColorNextWordIsASentence", {"--color", "Juan se lava"}, 0, "", "Frase: Juan se lava\n", 1, true},
+    CommandCase{"ColorAlone", {"--color", "come"}, 0, "", kCome, 1, true, {"--color=always", "come"}},
+    CommandCase{"ColorAbbreviated", {"--col", "come"}, 0, "", kCome, 1, true, {"--color=always", "come"}},
+    CommandCase{"ColorNextWordIsASentence", {"--color", "Juan se lava"}, 0, "", "Frase: Juan se lava\n", 1, true,
+                {"--color=always", "Juan se lava"}},
     CommandCase{"ColorAlways", {"--color=always", "come"}, 0, "", kCome, 1, true},
     CommandCase{"ColorNever", {"--color=never", "come"}, 0, "", kCome, 1, false},
-    CommandCase{"ColorAutoNotATerminal", {"--color=auto", "come"}, 0, "", kCome, 1, false},
-    CommandCase{"NoColorAbbreviated", {"--color", "--no-c", "come"}, 0, "", kCome, 1, false},
+    CommandCase{"ColorAutoNotATerminal", {"--color=auto", "come"}, 0, "", kCome, 1, false, {"--color=never", "come"}},
+    // the other names of the three values
+    CommandCase{"ColorYes", {"--color=yes", "come"}, 0, "", kCome, 1, true, {"--color=always", "come"}},
+    CommandCase{"ColorForce", {"--color=force", "come"}, 0, "", kCome, 1, true, {"--color=always", "come"}},
+    CommandCase{"ColorNo", {"--color=no", "come"}, 0, "", kCome, 1, false, {"--color=never", "come"}},
+    CommandCase{"ColorNone", {"--color=none", "come"}, 0, "", kCome, 1, false, {"--color=never", "come"}},
+    CommandCase{"ColorTty", {"--color=tty", "come"}, 0, "", kCome, 1, false, {"--color=auto", "come"}},
+    CommandCase{"ColorIfTty", {"--color=if-tty", "come"}, 0, "", kCome, 1, false, {"--color=auto", "come"}},
+    CommandCase{"NoColorAbbreviated", {"--color", "--no-c", "come"}, 0, "", kCome, 1, false, {"--color=never", "come"}},
     CommandCase{"ColorBadValue", {"--color=azul", "come"}, 2,
                 usage("argumento 'azul' no válido para '--color'; valores válidos: 'always', 'yes', 'force', "
                       "'never', 'no', 'none', 'auto', 'tty', 'if-tty'"), "", 0,
@@ -192,8 +209,8 @@
                 "líneas acabadas en LF (conviértalo con \"tr '\\r' '\\n'\")\n",
                 "Frase: Juan\n   Juan : palabra desconocida\n", 1, false},
     // sentence files: a byte-order mark and blank lines
-    CommandCase{"ByteOrderMarkSkipped", {"-f", "bom.txt"}, 0, "", kCome, 2, false},
-    CommandCase{"BlankLinesSkipped", {"-f", "blancos.txt"}, 0, "", kCome, 2, false}),
+    CommandCase{"ByteOrderMarkSkipped", {"-f", "bom.txt"}, 0, "", kCome, 2, false, {"-f", "frases.txt"}},
+    CommandCase{"BlankLinesSkipped", {"-f", "blancos.txt"}, 0, "", kCome, 2, false, {"-f", "frases.txt"}}),
     // clang-format on
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
